When $HOME is missing or not absolute, the account's home folder comes from its password entry. Today that lookup gives up if the entry does not fit the buffer size the system suggests, or if a signal interrupts the call. The home then counts as unknown although the account has one, and the XDG folders turn into relative paths such as ".config". The account's home should be found in both cases, within a sensible memory limit. Unknown users, other lookup errors and non-absolute homes should still give an empty path.

The weak spot is `accountHome`, which supplies the home folder when $HOME is of no use. It asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, allocates one buffer and calls `getpwuid_r` exactly once. Any nonzero result makes it return an empty path. That is right for a real failure, but `getpwuid_r` also reports two conditions through the same return value that a caller is expected to handle by calling again.

The first is ERANGE, which means that the strings of the password entry do not fit the buffer. Despite its name, the `sysconf` value is only a suggestion for the initial size, not an upper bound. Entries that come from a directory service or carry a long comment field can exceed it. The second is EINTR, which means that a signal arrived during the lookup. Neither says anything about whether the account exists or has a home.

Take a system that suggests 1024 bytes, and an account whose entry needs 1500 bytes and whose home is /home/user. With $HOME unset, the present code makes one call with 1024 bytes, gets ERANGE and returns an empty path. Following the rule in the comment at the top, the configuration folder then becomes ".config", relative to whatever the working directory is. With the new loop the first call still returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds and the result is /home/user.

The consequences reach further than one function. The preferences file and the receipt store are placed below these folders, and the trash and deletion code take the home folder directly. A relative path there does not fail loudly. It makes the program read and write in a different place depending on where it was started, which is hard to trace back to a buffer size.

I considered simply allocating a much larger buffer from the start. That moves the threshold without removing the mistake, because a single call still treats ERANGE as a final answer, and every ordinary lookup would pay for the extra memory. Doubling on demand keeps the usual case at one call with the suggested size and spends more only when the system says that it is needed. I also leave the relative fallback paths alone: they are the documented result when no home is known, and the fault here is that a known home is reported as unknown.

The growth needs a bound, since a faulty name service could answer ERANGE forever. I set it at 1 MiB, which is far beyond any plausible password entry. Starting from 1024 bytes, the tenth doubling reaches 1048576, and if that call still returns ERANGE, the lookup fails as it does today. When doubling would overshoot, `std::min` clamps the size, so a 600000-byte buffer grows to 1048576 and not to 1200000. If the system itself suggests more than the limit, that size is still used for the first call, because the limit only stops further growth. EINTR repeats the call with the same buffer and has no counter, which is the normal treatment of an interrupted call.

The case without a suggestion works the same way. When `sysconf` returns -1, the buffer starts at 16384 bytes, as it does now. An entry that needs 20000 bytes currently ends in an empty path. With the retry, the second call gets 32768 bytes and the home is found. The existing comment describes only the -1 case, so it should also say that the suggested size is a starting point.

Pointer lifetime deserves care, because the strings in a `passwd` point into the buffer and resizing the vector may move its storage. The new helper resizes only after a failed call and always calls `getpwuid_r` again before it reports success, so `entry` never refers to the old storage at that point. The buffer belongs to `accountHome` and is passed by reference, so it outlives the helper, and `pw_dir` is copied into the returned path before the buffer is destroyed. On success `found` points to `entry`, so `accountHome` can read `entry.pw_dir` directly.

The other outcomes have to stay as they are. A zero result with a null `found` means an unknown user, and the helper returns false for it. Errors other than ERANGE and EINTR also return false on the first attempt. `accountHome` keeps its checks for a null `pw_dir` and for a home that does not start with "/", so all of these still give an empty path. No signature that callers use changes.

The retry is awkward to reach from an ordinary unit test, because the environment lookup is injected but the password database is not. A test that links a substitute `getpwuid_r` could return ERANGE below a chosen size and then check the resulting home. It should also cover one EINTR followed by success, and an ERANGE that never ends, which must stop with an empty path. Without a substitute, a useful check is that an environment with no HOME gives the absolute `pw_dir` of the current account.

@@ -1,21 +1,32 @@
 /*
  * Resolves the user's standard folders from an injected environment lookup. Each XDG folder is its
  * variable when that holds an absolute path, else a fixed subpath below the home folder. The home
- * folder is $HOME when absolute, else the home from the account's password entry. When neither
+ * folder is $HOME when absolute, else the home from the account's password entry, which is looked
+ * up again with a larger buffer when it does not fit the size the system suggests. When neither
  * source yields an absolute home, the home is empty and the XDG fallbacks come out as bare
  * relative paths such as ".config".
  */
 #include "platform/StandardDirectories.h"
 
 #include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace quillo::platform {
 
 namespace {
+
+// The first buffer size for a password entry when the system suggests none.
+constexpr std::size_t defaultEntryBufferSize = 16384;
+
+// The buffer stops growing here, so a lookup that always asks for more space still ends.
+constexpr std::size_t largestEntryBufferSize = 1024 * 1024;
 
 // A value that does not start with "/" counts as unset, so HOME=some/dir falls through to the next
 // source just like a missing HOME.
@@ -27,20 +38,40 @@
     return value;
 }
 
+// Reads the password entry of `user` into `entry`, whose strings then point into `buffer`. False
+// means that the lookup failed or that the user is unknown.
+bool readPasswordEntry(uid_t user, passwd& entry, std::vector<char>& buffer) {
+    while (true) {
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            return found != nullptr;
+        }
+        if (error == EINTR) {
+            continue;
+        }
+        // ERANGE only says that the buffer is too small for this entry. Any other error is final.
+        if (error != ERANGE || buffer.size() >= largestEntryBufferSize) {
+            return false;
+        }
+        buffer.resize(std::min(buffer.size() * 2, largestEntryBufferSize));
+    }
+}
+
 std::filesystem::path accountHome() {
-    // sysconf returns -1 when the system defines no size limit, and a 16384-byte buffer is used
-    // then.
+    // sysconf suggests a first size, which an entry may exceed. It returns -1 when the system has
+    // no suggestion, and the default size is used then.
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : defaultEntryBufferSize);
     passwd entry{};
-    passwd* found = nullptr;
     // A failed lookup, an unknown user and a non-absolute home all give an empty path, so callers
     // can detect failure only by the path being empty.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    if (!readPasswordEntry(::getuid(), entry, buffer) || entry.pw_dir == nullptr ||
+        entry.pw_dir[0] != '/') {
         return {};
     }
-    return found->pw_dir;
+    return entry.pw_dir;
 }
 
 // The rule of the XDG base folders: $`variable` when it is absolute, else below the home folder.
